Recording a run's facts does more work than the result needs. At the run's start, the settings, the laser and card parts, the profile and the pose are each built as a separate object and then moved into ScanFacts. RecordLines tests every position of the lost-sample bitset, even when no line lost samples, and lets its list grow as it goes. Please cut these needless moves, list reallocations and bit tests. The recorded facts must stay exactly the same, and LaserFacts and CardFacts must keep working for their callers. A failed hash of a replayed file must still leave the card fact untouched.

This code records facts about a run; it does not process samples, so I should be honest about scale. RecordRunStart does its work at the run's start, and RecordLines summarises a finished LineLoopResult. Neither is an inner loop. What I can remove is work that contributes nothing to the result, and there are two kinds of it: objects built in one place and moved to another, and a bit scan that carries on after its last useful hit.

The first kind is in RecordRunStart. The assignment to facts.settings creates a MetadataSettings temporary and moves it into the optional. The laser and card facts follow the same route through LaserFacts and CardFacts, each of which returns a MetadataBackendPart by value that is then moved into its optional. A MetadataBackendPart holds a string and several optionals, so each move transfers every member and then destroys an emptied source.

The pose is the clearest case. A MetadataPose is built with an empty matrix, the whole object is moved into facts.pose, and only then does std::copy write the real values over the matrix. The empty matrix elements are therefore initialised, transferred and overwritten before they hold anything useful. The profile is simpler, but it too is built as a temporary and moved in.

The second kind is in RecordLines. The loop runs up to lostSamplesAt.size() and tests every position, whatever the bitset holds. The list is cleared but gets no capacity up front, so on a fresh ScanFacts push_back allocates and reallocates as the list grows. The bitset can give the exact number of entries through count() before the loop starts, so neither cost is necessary.

For the start facts I use emplace() on each optional and fill the object it returns. On an empty optional this constructs the value in its final storage. On an optional that already holds a value it destroys the old one first, so nothing from an earlier call can survive in a member the new plan does not set. That matches what assigning a complete new object does today.

LaserFacts and CardFacts have to remain, because the unit tests call them directly and use the returned part. I do not want two copies of the switch statements, so the switches move into FillLaserPart and FillCardPart, which write into a part they are given. The public functions create a local part, fill it and return it, while RecordRunStart passes the part inside facts. Both routes share the same rules for kind, path, scene and seed.

The replay case needs care. Today CardFacts hashes the replayed file before anything is assigned to facts.card, so if Sha256HexOfFile throws, facts.card is left as it was. Its hash class is documented to throw when the system's library fails. Simply emplacing the card and hashing inside the fill would leave a half-filled part behind in that case, with a kind and a path but no digest, and that would be a change in what the facts say.

I therefore hash first, in ReplayDigest, which returns nullopt unless plan.card is CardChoice::Replay. RecordRunStart stores the result in a local variable and only then emplaces the card. The local variable matters: if I wrote the digest call and facts.card.emplace() as two arguments of one call, C++ would not fix which is evaluated first. The file is still hashed at the run's start and still exactly once per recording, so the digest keeps its meaning.

Take a plan with CardChoice::Replay and a cardPath of "scan.capture". Under the present code a part is built with kind "replay", that path and the file's digest, and is then moved into facts.card. Under the new code the digest is computed first, the part is created inside facts.card, and the same three members are written there. An unreadable file gives nullopt for sha256 in both versions, and scene and seed stay null.

For RecordLines, suppose bits 0 and 3 are set. Today the loop tests every position of the bitset and pushes two values, with the vector probably allocating twice along the way. In the new form count() gives 2, reserve makes room for two values, and the loop tests positions 0 to 3 and stops. The list is [0, 3] either way. With no bit set, count() gives 0 and the loop body does not run at all.

The loop's only condition is now that some set bits are still to be found. This is safe because the number comes from the same bitset that is scanned, and the countdown reaches zero exactly at the last set bit, so the index cannot pass the end. LineLoopResult also has its own linesWithLostSamples counter, but I do not use it here: a disagreement between it and the bitset would either drop an index or run past the end. A bit at the last position still works; the scan then simply covers the whole bitset, as it does today.

I consider two larger steps and reject both. Hashing the replayed file on another thread looks tempting, since it is probably the most expensive thing at the start, but the other facts there are cheap, so RecordRunStart would mostly wait for the thread anyway. Scanning the bitset word by word would need shifting and masking, because std::bitset does not expose its words, and counting down the set bits gets most of the benefit in a few plain lines.

One difference remains in a case I accept. If an allocation fails while a string is being copied into an emplaced part, that optional is left partly filled, whereas today it keeps its earlier state. RecordRunStart already leaves facts partly written when it throws midway, so callers cannot rely on a complete set after an exception. The hash failure is the one with a documented cause, and the order of the calls preserves its behaviour. The opening comment also has to change, since it says RecordRunStart takes the backend parts from LaserFacts and CardFacts.

The existing checks on LaserFacts and CardFacts should hold as they are, and they exercise the shared fill functions. Useful additional checks would compare facts.laser and facts.card after RecordRunStart with what the two public functions return for the same plan, including a replay. A second RecordRunStart with a simulated card after a replay should leave path and sha256 null. For RecordLines, I would pin down an empty bitset, bits 0 and 3, the last bit alone, and a second call replacing a longer list with a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's plan, settings, card progress, line-loop result and ending into the ScanFacts
  * fields that the metadata writer prints. RecordRunStart fills the facts known before any hardware
- * is touched and takes the backend parts from LaserFacts and CardFacts; RecordConfiguration,
+ * is touched, making each optional part in its place in ScanFacts; LaserFacts and CardFacts return
+ * the same backend parts by value, filled by the same functions. RecordConfiguration,
  * RecordLines, CaptureFacts and EndFacts each supply a later part, so the facts are built up in
  * the run's order. Named turns empty text into nullopt, so an unknown text is written as null
  * rather than as an empty string.
@@ -29,10 +30,9 @@
     return text;
 }
 
-}  // namespace
-
-MetadataBackendPart LaserFacts(const BackendPlan& plan, std::int32_t portNumber) {
-    MetadataBackendPart part;
+// Writes the range finder's part of the plan into `part`, which must be newly made: a member that
+// the choice does not set is left as it is.
+void FillLaserPart(MetadataBackendPart& part, const BackendPlan& plan, std::int32_t portNumber) {
     switch (plan.laser) {
         case LaserChoice::Simulated: part.kind = "simulated"; break;
         case LaserChoice::NumberedPort:
@@ -47,11 +47,19 @@
             break;
         case LaserChoice::Missing: part.kind = "port"; break;  // none named: null
     }
-    return part;
-}
-
-MetadataBackendPart CardFacts(const BackendPlan& plan) {
-    MetadataBackendPart part;
+}
+
+// The digest of the file a replay reads; nullopt for any other card, and when the file cannot be
+// read. Called at the run's start, so the digest describes the file as it was when the run began.
+std::optional<std::string> ReplayDigest(const BackendPlan& plan) {
+    if (plan.card != CardChoice::Replay) return std::nullopt;
+    return platform::Sha256HexOfFile(plan.cardPath);
+}
+
+// Writes the card's part of the plan into `part`, newly made as for FillLaserPart. `replayDigest`
+// is what ReplayDigest gave for the same plan.
+void FillCardPart(MetadataBackendPart& part, const BackendPlan& plan,
+                  std::optional<std::string> replayDigest) {
     switch (plan.card) {
         case CardChoice::Simulated:
             part.kind = "simulated";
@@ -62,9 +70,7 @@
         case CardChoice::Replay:
             part.kind = "replay";
             part.path = plan.cardPath;
-            // The replayed file is hashed here, at the run's start, so the digest describes the
-            // file as it was when the run began.
-            part.sha256 = platform::Sha256HexOfFile(plan.cardPath);
+            part.sha256 = std::move(replayDigest);
             break;
         case CardChoice::Device:
             part.kind = "device";
@@ -72,6 +78,19 @@
             break;
         case CardChoice::Missing: part.kind = "device"; break;  // none named: null
     }
+}
+
+}  // namespace
+
+MetadataBackendPart LaserFacts(const BackendPlan& plan, std::int32_t portNumber) {
+    MetadataBackendPart part;
+    FillLaserPart(part, plan, portNumber);
+    return part;
+}
+
+MetadataBackendPart CardFacts(const BackendPlan& plan) {
+    MetadataBackendPart part;
+    FillCardPart(part, plan, ReplayDigest(plan));
     return part;
 }
 
@@ -81,32 +100,40 @@
     facts.programVersion = ProgramVersion();
     facts.system = platform::SystemDescription();
     facts.commandLine = std::move(commandLine);
-    facts.settings = MetadataSettings{.outputFile = settings.outputFileName,
-                                      .port = settings.portNumber,
-                                      .board = settings.boardNumber,
-                                      .samplePeriod = settings.samplePeriod,
-                                      .lines = settings.lines,
-                                      .maxRange = settings.maxRange,
-                                      .motor = settings.motorNumber,
-                                      .motorPower = settings.motorPower};
-    facts.laser = LaserFacts(plan, settings.portNumber);
-    facts.card = CardFacts(plan);
+    // The optional parts are made in their place in `facts` and filled there, rather than built
+    // apart and moved in.
+    MetadataSettings& recorded = facts.settings.emplace();
+    recorded.outputFile = settings.outputFileName;
+    recorded.port = settings.portNumber;
+    recorded.board = settings.boardNumber;
+    recorded.samplePeriod = settings.samplePeriod;
+    recorded.lines = settings.lines;
+    recorded.maxRange = settings.maxRange;
+    recorded.motor = settings.motorNumber;
+    recorded.motorPower = settings.motorPower;
+    FillLaserPart(facts.laser.emplace(), plan, settings.portNumber);
+    // Hashed before the card's part is made, so that a hash that throws leaves facts.card as it was.
+    std::optional<std::string> replayDigest = ReplayDigest(plan);
+    FillCardPart(facts.card.emplace(), plan, std::move(replayDigest));
     facts.faults = Named(plan.simFaults);
     // Any clock choice other than Virtual is recorded as "real".
     facts.clock = plan.clock == ClockChoice::Virtual ? "virtual" : "real";
     // Set here so that a run ending before the line loop still records it; RecordLines sets it
     // again.
     facts.linesAsked = settings.lines;
-    if (plan.profile)
-        facts.profile = MetadataProfile{.name = plan.profile->name,
-                                        .sha256 = plan.profile->sha256,
-                                        .mirrorOffset = plan.profile->mirrorOffset,
-                                        .slowOffset = plan.profile->slowOffset};
+    if (plan.profile) {
+        MetadataProfile& profile = facts.profile.emplace();
+        profile.name = plan.profile->name;
+        profile.sha256 = plan.profile->sha256;
+        profile.mirrorOffset = plan.profile->mirrorOffset;
+        profile.slowOffset = plan.profile->slowOffset;
+    }
     if (plan.pose) {
-        facts.pose = MetadataPose{.given = plan.pose->given, .matrix = {}};
-        // The destination matrix starts value-initialised and is overwritten in order; the copy
+        MetadataPose& pose = facts.pose.emplace();
+        pose.given = plan.pose->given;
+        // The destination matrix starts with null elements and is overwritten in order; the copy
         // needs it to hold at least as many elements as the plan's matrix.
-        std::copy(plan.pose->matrix.begin(), plan.pose->matrix.end(), facts.pose->matrix.begin());
+        std::copy(plan.pose->matrix.begin(), plan.pose->matrix.end(), pose.matrix.begin());
     }
 }
 
@@ -139,9 +166,16 @@
     facts.linesRecorded = loop.linesRecorded;
     // Cleared first, so a second call replaces the list instead of appending to it.
     facts.linesWithLostSamples.clear();
-    // Each set bit is one 0-based line index: bits 0 and 3 set give the list [0, 3].
-    for (std::size_t line = 0; line < loop.lostSamplesAt.size(); ++line)
-        if (loop.lostSamplesAt.test(line)) facts.linesWithLostSamples.push_back(static_cast<std::int32_t>(line));
+    // Each set bit is one 0-based line index: bits 0 and 3 set give the list [0, 3]. Room for all
+    // of them is made at once, and the scan ends at the last set bit; with none set, no bit is
+    // tested.
+    std::size_t left = loop.lostSamplesAt.count();
+    facts.linesWithLostSamples.reserve(left);
+    for (std::size_t line = 0; left > 0; ++line) {
+        if (!loop.lostSamplesAt.test(line)) continue;
+        facts.linesWithLostSamples.push_back(static_cast<std::int32_t>(line));
+        --left;
+    }
 }
 
 MetadataCapture CaptureFacts(const std::string& path, const CaptureFigures& figures) {
